The input box tests read fields back as numbers only. No case sets a field as text or reads its committed text, although programs use fields for paths and names, and no case renames a row through the direct call. Cover these: text fields including rows outside the box and a destination buffer that is too small, committed text that is partly a number, not a number or too large for an int, and renaming by call, including an empty answer, rows outside the box and a closed box. The existing checks must stay as strict as they are.

The tests around the setters read values back through `get_int` and `get_double`. Both go through a numeric conversion, so they say little about the text the box has stored. The public header also promises `KBX_SetInputBoxText`, `KBX_GetInputBoxText` and `KBX_RenameInputBoxItem`, and these are the calls a program needs when a field holds a path or a name. A fault in any of them would go unnoticed today.

A number hides a lot. If the user commits "Harbour", the header says that the int value is 0, and an int of 0 is also what a field holding "0" gives. A numeric read cannot tell a lost name from a field that was never filled. Only a text read can separate the two, so the fixture needs a third reader beside the two numeric ones.

That reader, `get_text`, follows the same pattern as the numeric ones: it runs on the user-program thread and starts from a value that no test expects. Here the value is "?" in a buffer of 256 bytes, the size the box record gives each committed text. If the call never writes the buffer, the result is "?" and not an empty string. This matters because the expected answer for a row outside the box is the empty string, and a zeroed buffer would pass that check without the call doing anything.

The second helper is `type_and_commit`. `type_into` deliberately changes only the control's text, so a test that wants a committed value must also focus the field and press Enter. I keep `type_into` as it is, because the tests about uncommitted text depend on it, and I build the new helper on top of it. It sets the focus on the user-program thread, sends the text, posts `VK_RETURN` to the field and lets the queue settle.

The prompt answer is currently a lambda local to the double-click test. Renaming by call needs exactly the same steps: wait for `input_active` to become nonzero, post the line and a carriage return to the text window it names, then wait for zero. Copying the lambda would leave two versions of a delicate wait. I therefore make it a static member of the fixture under the same name, `answer`, with the same body. The calls in the double-click test then keep their spelling, and their checks are untouched.

The existing setter and typing tests gain a few text checks where they already do the relevant work. After `KBX_SetInputBoxInt`, rows 0 and 1 must read as "800" and "-600". After Enter in field 0, the committed text of row 0 must be "800", while row 2, which holds a typed but uncommitted "9", must not read as "9". I use an inequality for row 2 because the contract does not say whether the committed text of a fresh row is "0" or empty; it only says that the value reads as 0.

For the text setter I use "C:\data\run 1.txt", which contains a colon, backslashes, a space and a dot. It must appear in the control and come back unchanged as committed text. Writes to rows 3 and -1 of a three-row box must leave field 2 showing "0", and reading those two rows must give an empty string. The user's own input is covered too: committing "Main hall" in row 1 replaces "Harbour" and leaves the path in row 0 alone, and committing an empty field gives an empty text.

The header says that the getter receives a buffer of `size` bytes and always terminates it. Checking only the resulting C string would miss a write past the given size, so I compare the whole buffer. It is 12 characters of '#', and the committed text is "Harbour". With size 8 the text and its terminator fit exactly, and four '#' remain. With size 5 the result is "Harb", a terminator and seven '#'. With size 1 there is only the terminator and eleven '#'.

I choose those sizes so that the text and its terminator always fill the permitted space. A longer permitted size would leave bytes after the terminator whose content the contract does not define, and a test should not fix that by accident. A row outside the box with size 1 must give the same result as the empty cut, which confirms that the terminator is written there as well.

Number reading gets a small table, because the header describes it as like `atoi` and `atof` with the int clamped. "12 mm" gives 12 and 12.0, "15.6" gives 15 and 15.6, and "mm 12" gives 0 for both. "2e3" is the most useful row, since an int read stops at the letter and gives 2, while the double read gives 2000.0. An implementation that went through a double for both would fail there.

The clamp needs values outside the int range in both directions. "99999999999" must read as `INT_MAX` and its negative as `INT_MIN`, while the double getter still returns the full value. These limits come from `<climits>`, which becomes a new include. Each table row is committed through the control with Enter, so the table tests the path from user input to the getters, and `SCOPED_TRACE` names the text when a row fails.

`KBX_RenameInputBoxItem` waits for a line of input, probably through `KBX_InputLine`, so it cannot run through `on_user_thread`: the test thread would wait for the step while the step waited for the test thread's answer. `begin_on_user_thread` hands the call over without waiting, `answer` supplies the line, and `finish_step` confirms that the call has returned. I check the result of `finish_step`, so that a rename which never returns is reported as such.

The rename test uses two rows and sets row 1 to 42 first. Answering "Depth" must change label 1 while label 0 stays "Item 0" and the value stays 42, and an empty answer must keep "Depth". Rows 2 and -1 must return without asking, so there `on_user_thread` is the right tool: a mistaken prompt would block the step until its time limit. The same applies to row 0 once the box is closed, and `input_active` must be 0 after both.

Only the tests change, and they need nothing beyond the declared interfaces. The one existing test whose body loses code is the double-click one, where the lambda gives way to the fixture member. The opening comment should mention text as well as numbers, because the setters and getters under test now cover both.

@@ -1,7 +1,8 @@
-// The input box: opening, rows, the field setters and getters, committing,
-// edge dragging, resizing, menus and renaming.
+// The input box: opening, rows, the field setters and getters (numbers and
+// text), committing, edge dragging, resizing, menus and renaming.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
         // that thread has handled it, so the text is in place when this returns, yet nothing
         // commits it.
         SendMessageW(input_box.edit[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // What the user types and then confirms: Enter commits the focused field.
+    static void type_and_commit(int i, const wchar_t* text) {
+        on_user_thread([=] { SetFocus(input_box.edit[i]); });
+        type_into(i, text);
+        kbxtest::post_key(input_box.edit[i], VK_RETURN);
+        settle();
+    }
+    // The committed text of field i. The "?" at the start keeps a read that wrote nothing from
+    // passing for an empty text.
+    static std::string get_text(int i) {
+        char out[256] = "?";
+        on_user_thread([&] { KBX_GetInputBoxText(i, out, static_cast<int>(sizeof out)); });
+        return out;
+    }
+    // The rename prompt is answered through a text window: input_active holds the one-based index
+    // of the asking text window, 0 when none asks, so this waits for it to rise, types the answer
+    // and a carriage return there, then waits for it to drop back to 0.
+    static void answer(const wchar_t* line) {
+        ASSERT_TRUE(kbxtest::wait_until([] { return kbx::input_active != 0; }));
+        HWND text = kbx::text_windows[kbx::input_active - 1].window;
+        kbxtest::post_text(text, line);
+        kbxtest::post_char(text, L'\r');
+        ASSERT_TRUE(kbxtest::wait_until([] { return kbx::input_active == 0; }));
     }
 };
 
@@ -142,6 +167,9 @@
     EXPECT_EQ(get_int(2), 8);
     EXPECT_EQ(get_int(3), 0);
     EXPECT_EQ(get_int(-1), 0);
+    // The numbers are committed as the text the fields show.
+    EXPECT_EQ(get_text(0), "800");
+    EXPECT_EQ(get_text(1), "-600");
 
     on_user_thread([] { KBX_SetInputBoxDouble(1, 15.6); });
     EXPECT_EQ(window_text(input_box.edit[1]), L"15.6");
@@ -173,7 +201,9 @@
     kbxtest::post_key(input_box.edit[0], VK_RETURN);
     settle();
     EXPECT_EQ(get_int(0), 800);
+    EXPECT_EQ(get_text(0), "800");
     // Field 2 was typed into but never had the focus, so Enter in field 0 leaves it at 0.
+    EXPECT_NE(get_text(2), "9");
     EXPECT_EQ(get_int(2), 0);
     EXPECT_EQ(user_focus(), input_box.edit[0]);
 
@@ -200,6 +230,67 @@
     kbxtest::post_key(input_box.edit[2], VK_RETURN);
     settle();
     EXPECT_DOUBLE_EQ(get_double(2), 15.6);
+}
+
+TEST_F(InputBox, TextFieldsHoldPathsAndNames) {
+    open(160, 0, 3);
+    on_user_thread([] {
+        KBX_SetInputBoxText(0, "C:\\data\\run 1.txt");
+        KBX_SetInputBoxText(1, "Harbour");
+        // Rows outside the box are left alone.
+        KBX_SetInputBoxText(3, "Nope");
+        KBX_SetInputBoxText(-1, "Nope");
+    });
+    EXPECT_EQ(window_text(input_box.edit[0]), L"C:\\data\\run 1.txt");
+    EXPECT_EQ(get_text(0), "C:\\data\\run 1.txt");
+    EXPECT_EQ(get_text(1), "Harbour");
+    EXPECT_EQ(window_text(input_box.edit[2]), L"0");
+    EXPECT_EQ(get_text(3), "");
+    EXPECT_EQ(get_text(-1), "");
+
+    // What the user commits replaces the text of that row alone; an emptied field reads as empty.
+    type_and_commit(1, L"Main hall");
+    EXPECT_EQ(get_text(1), "Main hall");
+    EXPECT_EQ(get_text(0), "C:\\data\\run 1.txt");
+    type_and_commit(1, L"");
+    EXPECT_EQ(get_text(1), "");
+}
+
+TEST_F(InputBox, TextIsCutToTheCallersBuffer) {
+    open(160, 0, 1);
+    on_user_thread([] { KBX_SetInputBoxText(0, "Harbour"); });
+    // The whole buffer is compared, so a write past the given size shows as a missing '#'.
+    auto copied = [](int row, int size) {
+        std::string out(12, '#');
+        on_user_thread([&] { KBX_GetInputBoxText(row, &out[0], size); });
+        return out;
+    };
+    EXPECT_EQ(copied(0, 8), std::string("Harbour\0####", 12));   // an exact fit
+    EXPECT_EQ(copied(0, 5), std::string("Harb\0#######", 12));
+    EXPECT_EQ(copied(0, 1), std::string("\0###########", 12));
+    EXPECT_EQ(copied(1, 1), std::string("\0###########", 12));   // no such row
+}
+
+TEST_F(InputBox, CommittedTextIsReadLikeAtoiAndAtof) {
+    open(160, 0, 1);
+    const struct {
+        const wchar_t* text;
+        int as_int;
+        double as_double;
+    } cases[] = {
+        {L"12 mm", 12, 12.0},
+        {L"15.6", 15, 15.6},
+        {L"2e3", 2, 2000.0},   // only the double reads the exponent
+        {L"mm 12", 0, 0.0},
+        {L"99999999999", INT_MAX, 99999999999.0},
+        {L"-99999999999", INT_MIN, -99999999999.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        type_and_commit(0, c.text);
+        EXPECT_EQ(get_int(0), c.as_int);
+        EXPECT_DOUBLE_EQ(get_double(0), c.as_double);
+    }
 }
 
 TEST_F(InputBox, EdgeDraggingChangesOneColumnAndNeverTheHeight) {
@@ -336,16 +427,6 @@
     open(200, 200, 3);
     on_user_thread([] { KBX_EnsureTextWindow(); });
     HWND box = input_box.window;
-    // The prompt is answered through a text window: input_active holds the one-based index of the
-    // asking text window, 0 when none asks, so the lambda waits for it to rise, types the answer
-    // and a carriage return there, then waits for it to drop back to 0.
-    auto answer = [](const wchar_t* line) {
-        ASSERT_TRUE(kbxtest::wait_until([] { return kbx::input_active != 0; }));
-        HWND text = kbx::text_windows[kbx::input_active - 1].window;
-        kbxtest::post_text(text, line);
-        kbxtest::post_char(text, L'\r');
-        ASSERT_TRUE(kbxtest::wait_until([] { return kbx::input_active == 0; }));
-    };
 
     PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 30));   // row 1
     answer(L"Width");
@@ -374,4 +455,37 @@
     EXPECT_EQ(kbx::input_active, 0);
 }
 
+TEST_F(InputBox, RenamingByCall) {
+    open(200, 200, 2);
+    on_user_thread([] {
+        KBX_EnsureTextWindow();
+        KBX_SetInputBoxInt(1, 42);
+    });
+    // The call waits for the answer, so it is handed over without waiting and answered from here.
+    begin_on_user_thread([] { KBX_RenameInputBoxItem(1); });
+    answer(L"Depth");
+    EXPECT_TRUE(finish_step());
+    EXPECT_EQ(window_text(input_box.label[1]), L"Depth");
+    EXPECT_EQ(window_text(input_box.label[0]), L"Item 0");
+    EXPECT_EQ(get_int(1), 42);
+
+    // An empty answer keeps the label.
+    begin_on_user_thread([] { KBX_RenameInputBoxItem(1); });
+    answer(L"");
+    EXPECT_TRUE(finish_step());
+    EXPECT_EQ(window_text(input_box.label[1]), L"Depth");
+
+    // Rows outside the box and a closed box: no prompt, the calls return at once.
+    on_user_thread([] {
+        KBX_RenameInputBoxItem(2);
+        KBX_RenameInputBoxItem(-1);
+    });
+    EXPECT_EQ(kbx::input_active, 0);
+    on_user_thread([] {
+        KBX_CloseInputBox();
+        KBX_RenameInputBoxItem(0);
+    });
+    EXPECT_EQ(kbx::input_active, 0);
+}
+
 }  // namespace
